When `qel storage` output goes to a pipe or file, the status, prune plan and prune result reports do not say that they were restricted to one folder. The terminal layout names the folder in its header, but the plain layout drops it, so a saved report can be mistaken for one about the whole account.

Please name the folder filter in those three plain reports, below the account line. When a status restricted to a folder finds no metadata, its notice should also name that folder, in both layouts. Reports without a folder filter must read exactly as they do today.

The three renderers already receive the folder filter, and `storage_command.cpp` passes `s.folder` to each of them. In the decorated layout the filter reaches the header through `headline_with_folder`. The plain branches build their account line from the account, the address and one size, and never look at `folder`. The comment above `render_storage_status_with` even states that the badge and the folder filter are left out there. For the badge I can accept that, but a filter changes what the report is about.

Take a status for account "work" with user name "me", a total of 1536 bytes and the filter "Entw&APw-rfe". The plain report now opens with "Account: work (me)  Total: 1.5 KB", which is the same heading an unfiltered report with that total would have. With the new code that line stays as it is, and the next line reads "  Folder: Entwürfe". A prune plan gets the same line below its "[Prune Plan]" heading, and a prune result gets it below its "Reclaimed" heading.

I prefer a separate line to putting the folder into the account line. Anything that reads the plain output by matching "Account: ... Total:" keeps working, because that line does not change even when a filter is set. The two leading spaces match the notices that already follow the account line, such as "  No local cache on disk". Reusing `headline_with_folder` in the plain branches would be shorter, but it would put the folder inside the account line after the "Total:" label, and "Total: Folder: INBOX · 1.5 KB" reads badly.

The two layouts should still show the folder's name the same way. I therefore move the "Folder: ..." text into `folder_label`, which both `headline_with_folder` and the new `folder_line` call. It uses `shown_folder`, so a name in its stored encoding is decoded and made safe for display in one place. The decorated headline produces the same text as before: the label, the dot separator and the value. `folder_line` returns an empty string when there is no filter, so the callers can append it without a condition of their own.

The empty status has a related weakness. When `s.folders` is empty, both layouts say "No folder metadata cached. Run 'qel sync' to synchronize." With a filter for a folder named "Nope", the list can probably be empty although other folders of the account are cached, and then the sentence claims too much. `no_metadata_note` adds the name, which gives "No folder metadata cached for 'Nope'. Run 'qel sync' to synchronize." I keep the surrounding words so that the notice is still recognisable. The helper returns the text without a newline, because `note_line` adds one after wrapping, while the plain branch has to append its own.

Position matters for the early returns. The folder line comes directly after the account line, before the checks for a missing cache, for zero candidates and for zero evictions. A filtered report with nothing to show therefore still names its folder, and that is where a reader most needs it: "No message bodies were evicted" means something different for one folder than for the account. In the empty plain status the name appears twice, once in the folder line and once in the notice. I accept that, since the notice is shared with the decorated layout and remains complete if someone copies it alone.

The comment above `render_storage_status_with` becomes false for the filter, so it has to say that only the badge is left out. The comment on `headline_with_folder` also changes, because the decoding moves into `folder_label`. No signature changes, so callers compile as before.

A test should render the three plain reports with a filter such as "Entw&APw-rfe" and expect "  Folder: Entwürfe" on the second line, including a plan without candidates and a result without evictions. It should also check the notice for an empty status in both layouts, with and without a filter. The visible output for `std::nullopt`, which the present tests pass, should be pinned as unchanged: no folder line, and the old notice word for word.

@@ -94,12 +94,30 @@
     return std::clamp(width, 10u, 26u);
 }
 
+// Names the folder filter the same way in both layouts, as in "Folder: INBOX". The folder is
+// expected in its stored encoding, since it is decoded here.
+std::string folder_label(std::string_view stored) { return fmt::format("Folder: {}", shown_folder(stored)); }
+
 // Puts the folder filter in front of the headline figure, as in "Folder: INBOX · 1.5 MB"; without
-// a filter the value passes through unchanged. The folder is expected in its stored encoding,
-// since it is decoded here.
+// a filter the value passes through unchanged.
 std::string headline_with_folder(std::string value, const OptFolder& folder) {
     if (!folder) return value;
-    return fmt::format("Folder: {}{}{}", shown_folder(*folder), kDot, value);
+    return fmt::format("{}{}{}", folder_label(*folder), kDot, value);
+}
+
+// The folder filter of a plain report, on a line of its own below the account line, which thus
+// reads the same with and without a filter. Empty without a filter, so callers append it
+// unconditionally.
+std::string folder_line(const OptFolder& folder) {
+    if (!folder) return "";
+    return fmt::format("  {}\n", folder_label(*folder));
+}
+
+// The notice of a status without folder rows, without a line end. With a filter it speaks of that
+// folder alone, because other folders of the account may well be cached.
+std::string no_metadata_note(const OptFolder& folder) {
+    const std::string scope = folder ? fmt::format(" for '{}'", shown_folder(*folder)) : std::string();
+    return fmt::format("  No folder metadata cached{}. Run 'qel sync' to synchronize.", scope);
 }
 
 // Brings its own leading separator and vanishes when there are no files, so callers splice it in
@@ -173,8 +191,9 @@
 }
 
 
-// The badge and the folder filter show up only in the decorated header; the plain layout leaves
-// both out.
+// The badge shows up only in the decorated header; the plain layout leaves it out. The folder
+// filter is named in both: in the decorated header, and below the account line of the plain
+// layout.
 void render_storage_status_with(const terminal::OutputLook& look, std::string& out, const cache::AccountStorageStats& s,
                                 std::string_view badge, const OptFolder& folder) {
     // A path can hold control characters just as a server name can, so it is sanitized before
@@ -183,13 +202,14 @@
     if (!look.decorated()) {
         out += fmt::format("Account: {} ({})  Total: {}\n", safe(s.account), safe(s.username),
                            format_byte_size(s.total_size_bytes));
+        out += folder_line(folder);
         // Does not return, so this note can be followed by the one about missing folder metadata,
         // or by the table if folders are present.
         if (!s.exists_on_disk) out += fmt::format("  No local cache on disk ({})\n", cache_dir);
         // Leaves before the table and the summary, so a plain report without folders has no totals
         // line beyond the account line.
         if (s.folders.empty()) {
-            out += "  No folder metadata cached. Run 'qel sync' to synchronize.\n";
+            out += no_metadata_note(folder) + "\n";
             return;
         }
         // Tabs separate cells and newlines separate rows, so each row below must supply the same
@@ -213,7 +233,7 @@
                        headline_with_folder(format_byte_size(s.total_size_bytes), folder));
     if (!s.exists_on_disk) out += note_line(look, fmt::format("  No local cache on disk ({})", cache_dir));
     if (s.folders.empty()) {
-        out += note_line(look, "  No folder metadata cached. Run 'qel sync' to synchronize.");
+        out += note_line(look, no_metadata_note(folder));
         out += footer_line(look, "Zero cached messages");
         return;
     }
@@ -295,6 +315,8 @@
     if (!look.decorated()) {
         out += fmt::format("Account: {} ({}) [Prune Plan]  Reclaimable: {}\n", safe(plan.account), safe(address),
                            format_byte_size(plan.total_size_bytes));
+        // Before the early return, so that a plan without candidates names its folder too.
+        out += folder_line(folder);
         if (plan.total_candidates == 0) {
             out += "  No cached message bodies matched the prune criteria.\n";
             out += "  All cached bodies are within retention rules or sync windows.\n";
@@ -370,6 +392,8 @@
     if (!look.decorated()) {
         out += fmt::format("Account: {} ({})  Reclaimed: {}\n", safe(result.account), safe(address),
                            format_byte_size(result.reclaimed_bytes));
+        // As in the plan, a result without evictions names its folder too.
+        out += folder_line(folder);
         if (result.evicted_count == 0) {
             out += "  No message bodies were evicted.\n";
             return;
